When a report is printed, the notice that says where the printout went can only open its folder. The user must then find the file there by hand. The notice should also offer to open the printout itself whenever the file is really there. If the desktop cannot open what the user asked for, nothing tells them so today, and a warning should name the path. Escape and the window's close box should dismiss this notice just as OK does, which they do not do now. Other notices, message boxes and grid warnings must stay as they are.

ShowNotice handles two kinds of text. A plain notice becomes an information box with an OK button. A notice that starts with PrintoutPrefix gets the text "The printout was saved as" plus the path, and a second button that opens the folder. The folder is all that the user can reach from there, although what they most likely want after printing is the printout. The path is already cut out of the notice, so everything needed to offer the file is at hand.

There are two further gaps in the same branch. The first is that the result of QDesktopServices::openUrl is thrown away. That function returns false when the desktop could not open the address, for instance because no program is available to handle it. The user then clicks the folder button, the box closes and nothing else happens. They cannot tell whether the click was lost, and the box that named the path is gone as well.

The second gap is about closing the box. QMessageBox chooses an escape button by itself only if there is a single button, a Cancel button, or exactly one button with the reject or no role. The printout box has an OK button and one with ActionRole, so none of these rules applies. Qt documents that Escape has no effect in that case, and the close box is ignored in the same way. A notice that needs no answer should not hold the user like that.

I want to separate three steps that ShowNotice now mixes: reading the notice, asking the user, and opening what they chose. PrintoutOf reads the notice and returns an optional Printout, which is empty for any other text. AskAboutPrintout shows the box and returns the path to open, or an empty string. OpenForUser hands that path to the desktop and reports a failure. ShowNotice then only connects the three, and its plain branch stays a single call.

These helpers can live in the anonymous namespace, because none of them needs the window system's state. They only need the owner widget, which ShowNotice obtains from OwnerWindow and passes on. That keeps the class declaration as it is. New private members would be the alternative, but they would change the header for functions that never touch shown_.

The failure warning is a box with an icon, a text, an OK button and the owner's title. ShowMessageBox and ShowGridWarning each build exactly such a box already, and the plain notice does too. A fourth copy would be hard to justify, so ShowPlainBox takes over that construction for all of them. The icon still comes from IconOf in ShowMessageBox and is still Warning in ShowGridWarning. OwnerTitle keeps the rule that a box without an owner has an empty title.

Take the notice "print: /tmp/a.pdf" with the file in place. Today the box says "The printout was saved as /tmp/a.pdf" and offers OK and Open Folder, and the second button opens "/tmp". With the new code the text and the folder button are the same, and there is also Open Printout, which opens "/tmp/a.pdf". If openUrl returns false for it, a warning says "The desktop could not open /tmp/a.pdf".

Now take "print: out/a.pdf", where no such file exists. Today the user sees the path as given and the folder button, and the folder is made absolute from the current directory. The new code shows the same text and the same two buttons, because QFileInfo::isFile is false. Offering to open a file that is not there would only lead to an error. When the file does exist, its absolute path is what gets opened, since QUrl::fromLocalFile needs an absolute path to give a usable address.

I deliberately do not make the folder button depend on the folder's existence. It is offered for every printout notice today, and whoever relies on it should keep getting it. The limit of the failure report should also be clear: openUrl returning true means that the request was handed over, not that a window appeared. A program that starts and then fails by itself still goes unnoticed here. Only the refusal that Qt reports can be passed on to the user.

Reading the answer needs some care. clickedButton can be null when the box's loop ended without a click, and the pointer to the file button is also null when there is no file. Comparing the two directly would then match and return the file's path although nobody asked for it. AskAboutPrintout therefore checks for a null clicked button first and returns an empty string. After that, the comparison with a null file button can never succeed.

For closing, the box names OK as its escape button. Escape and the close box then report OK as the clicked button, so the function returns an empty string and nothing is opened. I also name OK as the default button, so that Enter confirms the notice however many action buttons stand beside it. The boxes with a single OK button need neither setting, because Qt already uses the only button for both.

The order around ReturnFromBox matters too. It shows the topmost dialog's state again and marks the focus. With a failed opening there are two boxes in a row, and the call must come after the second one; otherwise the warning would appear after the focus had been marked. ShowNotice therefore still makes this call last, and its comment should speak of the last box. The application scope is also still the first local in ShowNotice, so one QApplication serves both boxes.

The comment at OwnerWindow has to follow as well. It says that the callers test the result before they read its title, but the box functions now leave that test to OwnerTitle. I would rather state there what a null owner means for a box. The seam describes ShowMessageBox as a box with an OK button that returns IDOK, and that contract is untouched.

Tests should install a handler with QDesktopServices::setUrlHandler, so that no real program starts. With a printout in a temporary directory, they should check that the file button asks for the file's address and the folder button for its directory. A notice with a missing file should offer no file button. Escape should close the printout box and open nothing. A plain notice should still have OK as its only button. The failure warning is harder to pin down, because it needs an environment where openUrl returns false.

@@ -2,6 +2,7 @@
 // The desktop window system's modal loops and boxes.
 #include "platform/desktop/desktop_window_system.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -34,6 +35,27 @@
 // The bytes are read as UTF-8.
 QString ToQt(const char* text) {
     return QString::fromUtf8(text != nullptr ? text : "");
+}
+
+// What a notice tells about a printout.
+struct Printout {
+    QString path;        // as the notice gives it, for the user to read
+    QString file;        // the same path made absolute, for the desktop to open
+    QString folder;      // the absolute path of the folder that holds it
+    bool isFile = false; // whether the file is there
+};
+
+// The printout that a notice tells about; nothing when it is a notice of another kind.
+std::optional<Printout> PrintoutOf(const QString& notice) {
+    if (!notice.startsWith(QLatin1String(PrintoutPrefix))) {
+        return std::nullopt;
+    }
+    // The prefix is plain ASCII, so its byte count is also its length in the QString. From
+    // "print: /tmp/a.pdf" the first 7 characters are dropped, which leaves the path "/tmp/a.pdf"
+    // and the folder "/tmp".
+    const QString path = notice.mid(static_cast<qsizetype>(std::strlen(PrintoutPrefix)));
+    const QFileInfo info(path);
+    return Printout{path, info.absoluteFilePath(), info.absolutePath(), info.isFile()};
 }
 
 // The icon is chosen by bits 4 to 7 of the type alone, so the other bits do not disturb it: 0x31 &
@@ -53,6 +75,61 @@
     }
 }
 
+// A box borrows its owner's title; without an owner the title is empty.
+QString OwnerTitle(const QWidget* owner) {
+    return owner != nullptr ? owner->windowTitle() : QString();
+}
+
+// Shows a text in a box with a single OK button and waits until the user has closed it.
+void ShowPlainBox(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+    QMessageBox box(icon, OwnerTitle(owner), text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+// Tells where a printout went and offers to open it or its folder. Returns the path that the user
+// wants opened; empty when the box was only closed.
+QString AskAboutPrintout(const Printout& printout, QWidget* owner) {
+    QMessageBox box(QMessageBox::Information, OwnerTitle(owner),
+                    QStringLiteral("The printout was saved as %1").arg(printout.path),
+                    QMessageBox::Ok, owner);
+    // Stays null when there is no file to open.
+    QPushButton* openFile = nullptr;
+    if (printout.isFile) {
+        openFile = box.addButton(QStringLiteral("Open &Printout"), QMessageBox::ActionRole);
+    }
+    QPushButton* openFolder =
+        box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+    // Among several buttons Qt finds none for Escape and the close box by itself, and both would
+    // then do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Null when the box's loop ended without a click. This is tested first, as openFile can be
+    // null too.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr) {
+        return QString();
+    }
+    if (clicked == openFile) {
+        return printout.file;
+    }
+    if (clicked == openFolder) {
+        return printout.folder;
+    }
+    return QString();
+}
+
+// Has the desktop open a file or a folder, and tells the user when it refuses. A program that
+// starts and then fails by itself is not noticed here.
+void OpenForUser(const QString& path, QWidget* owner) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    ShowPlainBox(QMessageBox::Warning,
+                 QStringLiteral("The desktop could not open %1").arg(QDir::toNativeSeparators(path)),
+                 owner);
+}
+
 // Removes a dialog from the stack of open ones on every way out of its loop.
 class ShownEntry {
 public:
@@ -115,8 +192,8 @@
     return shown_.empty() ? nullptr : shown_.back();
 }
 
-// An open framework dialog comes before the active window of the host. The result can be null, so
-// the callers test it before they read its title.
+// An open framework dialog comes before the active window of the host. The result can be null; a
+// box then stands alone, with an empty title.
 QWidget* CDesktopWindowSystem::OwnerWindow() const {
     if (CDesktopDialog* top = Topmost()) {
         return top;
@@ -124,8 +201,8 @@
     return QApplication::activeWindow(); // a host's own window, when it runs Qt
 }
 
-// Every box function ends with this call, made once its box has closed. With no dialog open it
-// does nothing.
+// Every box function ends with this call, made once its last box has closed: a notice can be
+// followed by a warning. With no dialog open it does nothing.
 void CDesktopWindowSystem::ReturnFromBox() {
     if (CDesktopDialog* top = Topmost()) {
         top->Sync();
@@ -163,48 +240,30 @@
 // however the user closes it.
 int CDesktopWindowSystem::ShowMessageBox(const char* text, UINT type) {
     const CDesktopApplicationScope application;
-    QWidget* owner = OwnerWindow();
-    // The box borrows its owner's title; without an owner the title is empty.
-    QMessageBox box(IconOf(type), owner != nullptr ? owner->windowTitle() : QString(), ToQt(text),
-                    QMessageBox::Ok, owner);
-    box.exec();
+    ShowPlainBox(IconOf(type), ToQt(text), OwnerWindow());
     ReturnFromBox();
     return IDOK;
 }
 
 void CDesktopWindowSystem::ShowGridWarning(const char* text) {
     const CDesktopApplicationScope application;
-    QWidget* owner = OwnerWindow();
-    QMessageBox box(QMessageBox::Warning, owner != nullptr ? owner->windowTitle() : QString(),
-                    ToQt(text), QMessageBox::Ok, owner);
-    box.exec();
+    ShowPlainBox(QMessageBox::Warning, ToQt(text), OwnerWindow());
     ReturnFromBox();
 }
 
-// A notice that starts with the printout prefix gets a clearer text and a second button that opens
-// the folder; any other notice is shown as it came.
+// A notice that starts with the printout prefix gets a clearer text and buttons that open the
+// printout, when its file is there, and its folder; any other notice is shown as it came.
 void CDesktopWindowSystem::ShowNotice(const char* text) {
     const CDesktopApplicationScope application;
     QWidget* owner = OwnerWindow();
     const QString notice = ToQt(text);
-    QMessageBox box(QMessageBox::Information, owner != nullptr ? owner->windowTitle() : QString(),
-                    notice, QMessageBox::Ok, owner);
-    QPushButton* openFolder = nullptr;
-    QString folder;
-    if (notice.startsWith(QLatin1String(PrintoutPrefix))) {
-        // The prefix is plain ASCII, so its byte count is also its length in the QString. From
-        // "print: /tmp/a.pdf" the first 7 characters are dropped, which leaves the path
-        // "/tmp/a.pdf" and the folder "/tmp".
-        const QString path = notice.mid(static_cast<qsizetype>(std::strlen(PrintoutPrefix)));
-        folder = QFileInfo(path).absolutePath();
-        box.setText(QStringLiteral("The printout was saved as %1").arg(path));
-        openFolder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
-    }
-    box.exec();
-    // openFolder stays null for a plain notice, so the folder, still empty then, is not opened.
-    // The box must still exist here, as it is asked which button was clicked.
-    if (openFolder != nullptr && box.clickedButton() == openFolder) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (const std::optional<Printout> printout = PrintoutOf(notice)) {
+        const QString wanted = AskAboutPrintout(*printout, owner);
+        if (!wanted.isEmpty()) {
+            OpenForUser(wanted, owner);
+        }
+    } else {
+        ShowPlainBox(QMessageBox::Information, notice, owner);
     }
     ReturnFromBox();
 }
